The editor benchmarks time opening the window and repainting all of it, but a user who leaves the editor open during playback pays for neither on each frame. What recurs then is the movement of the input LEDs, the VU needle, the valve window and the two jewels. A slowdown in drawing those would be hard to spot in the present figures. Please add a benchmark, named BM_EditorMeterFrame, that times one such frame on an open editor with its caches built and its readings changing, at 100 and 150 percent. The existing benchmarks should keep measuring what they measure today.

The comment at the top describes what is timed today: opening the editor up to its first full paint, and then a full repaint with every cache built. The registrations match it, with two opening benchmarks and BM_EditorFullRepaint. These are worst cases for a window that appears or is uncovered. They say little about an editor that sits open while audio plays, which is the longest phase of its life.

In that phase the editor's tick runs every 33 ms, takes the processor's meter values and passes them to the meters and lamps. Those widgets have timers of their own that move the shown value towards the target. A full repaint includes the drawing of these widgets, but mixes it with the faceplate, the knobs and the keys. If the VU needle or the valve glow became twice as expensive, the full-repaint figure might move only a little, and it would not say where the time went.

The new benchmark therefore runs one frame per iteration: write the readings, call editor.tick(), advance each moving widget by one timerCallback(), and paint. All of these steps are already public on BrevaneEditor, on the widgets and on the processor, so no production code has to change. I call the callbacks directly because the benchmark loop does not dispatch messages, so the timers probably never fire there. Direct calls also tie the animation to the iteration count instead of the wall clock.

The paint has to cover only the moving parts, otherwise the result would be a second full repaint. I collect the bounds of the six widgets once, converted to editor coordinates with getLocalArea, and pass that RectangleList to reduceClipRegion before calling paintEntireComponent. Painting each widget directly into its own Graphics would be simpler, but it would leave out the pieces of faceplate that have to be redrawn beneath them, which belong to the cost of a real frame. A widget may ask for less than its full bounds when it repaints itself, so the clip is an upper estimate of the dirty area. The conversion to editor coordinates matters because the controls are laid out at the design size and scaled with a transform; at 150 percent, unconverted bounds would clip the wrong part of the window.

Constant readings would let the needle and the lamps settle, after which the loop would time a still picture. The readings therefore alternate between 0.5 and 0.05, changing every 15 frames. Frames 0 to 14 write 0.5, frames 15 to 29 write 0.05, and frame 30 goes back to 0.5. At 33 ms per tick, 15 frames are about half a second, which should give the needle time to travel. The same number goes into all six atomics; that is not a realistic mix, but it exercises both input bars, the VU and the glow readings without a separate signal model. Whether both jewels change state at these two levels depends on thresholds in the editor, which still has to be checked.

The size argument works as in the other benchmarks. Argument 100 gives a scale of 1.0 and, from the 1040 by 440 design, an image of 1040 by 440 pixels; argument 150 gives 1.5 and 1560 by 660. Today neither argument produces a figure for the moving parts alone. With BM_EditorMeterFrame registered, each of them yields one, in milliseconds, so it can be read directly beside the full repaint at the same scale.

Setup needs care in two respects. IsolatedUpdates must be constructed before the editor, as openEditor does, so that the update pill stays on this machine. One unclipped paint must also come before the loop, because otherwise the first iteration would render caches that later frames only reuse. Collecting the clip area stays outside the loop as well, since the layout does not change between frames.

There is no value to assert here, since this is a measurement. What is worth confirming by hand is that the clip list is not empty and that the meter frame costs less than the full repaint at the same scale; if the two come out about equal, the clip is probably not taking effect. The existing benchmarks keep their bodies and registrations, so their results stay comparable. The opening comment needs a further sentence, because its list of what is timed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Opening the product editor: construction, layout and the first full paint, which decodes the
 // skin's photo (unless the image cache still holds it) and renders every cached layer. Then one
-// full repaint of an open editor at 1.5x, where every cache is already built.
+// full repaint of an open editor at 1.5x, where every cache is already built. Last, one frame of an
+// open editor while audio plays: the meters and lamps move and only their areas are repainted.
 
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
@@ -34,6 +35,30 @@
 {
     return { juce::Image::RGB, juce::roundToInt (BrevaneEditor::plateWidth * scale),
              juce::roundToInt (BrevaneEditor::plateHeight * scale), false, juce::SoftwareImageType() };
+}
+
+// The readings swing between two levels, so that the meters never settle for long.
+constexpr float loudReading = 0.5f, quietReading = 0.05f;
+constexpr int framesPerSwing = 15;   // about half a second of editor ticks
+
+/** Writes one level to every meter value the editor reads. */
+void setMeterReadings (BrevaneProcessor& processor, float level)
+{
+    for (auto* reading : { &processor.inputPeakLeft, &processor.inputPeakRight, &processor.outputPeakLeft,
+                           &processor.outputPeakRight, &processor.airActivity, &processor.tubeGlow })
+        reading->store (level);
+}
+
+/** Calls visit with each widget that moves by itself while audio plays. */
+template <typename Visit>
+void forEachMeter (BrevaneEditor& editor, Visit visit)
+{
+    visit (editor.getInputLedsLeft());
+    visit (editor.getInputLedsRight());
+    visit (editor.getVu());
+    visit (editor.getTubeWindow());
+    visit (editor.getAirJewel());
+    visit (editor.getTubeJewel());
 }
 
 void openEditor (benchmark::State& state, bool photoDecoded)
@@ -84,8 +109,41 @@
         benchmark::DoNotOptimize (target.getPixelAt (0, 0));
     }
 }
+
+void BM_EditorMeterFrame (benchmark::State& state)
+{
+    const IsolatedUpdates isolation;
+    const auto scale = (float) state.range (0) / percent;
+    BrevaneProcessor processor;
+    BrevaneEditor editor (processor);
+    auto target = windowImage (scale);
+    editor.setSize (target.getWidth(), target.getHeight());
+
+    {
+        juce::Graphics first (target);
+        editor.paintEntireComponent (first, false);
+    }
+
+    juce::RectangleList<int> meterArea;
+    forEachMeter (editor, [&] (auto& meter)
+                  { meterArea.add (editor.getLocalArea (&meter, meter.getLocalBounds())); });
+    int frame = 0;
+
+    for (auto _ : state)
+    {
+        setMeterReadings (processor, (frame++ / framesPerSwing) % 2 == 0 ? loudReading : quietReading);
+        editor.tick();
+        forEachMeter (editor, [] (auto& meter) { meter.timerCallback(); });
+
+        juce::Graphics g (target);
+        g.reduceClipRegion (meterArea);
+        editor.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (target.getPixelAt (0, 0));
+    }
+}
 } // namespace
 
 BENCHMARK (BM_EditorOpenColdPhoto)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorOpenWarmPhoto)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorFullRepaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorMeterFrame)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
